When a top-level window changes size, its next drawing request replaces the backing surface with a fresh one, and everything the window had drawn is lost. Until the program repaints, the compositor can show a window with none of its content, which looks like a flash when the screen is turned or a window is resized.

Keep the old picture across a resize, anchored at the top-left corner. Where the window has grown, the new area on the right and at the bottom should continue the colours at the old picture's edge until the window repaints.

EnsureSurfaceLocked reuses root.m_surface when its width and height match the window. Otherwise it assigns the result of Surface::Create straight to root.m_surface, which drops that reference to the old surface without reading a pixel from it. The comment there justifies this by saying that the resize invalidated the whole window anyway. That is true of the final result, but it ignores the time between creating the new store and finishing the repaint.

That interval matters because the compositor does not wait for the window. The display code gets its layers from WindowSurfaces::Layers, and a window DC gets its target from TargetLocked, which is probably the usual way into EnsureSurfaceLocked. A composition that falls after the DC is made and before the program has painted therefore picks up a surface that holds only what Surface::Create leaves in it, probably cleared memory. A slow program makes that blank state last longer.

The old store is still at hand when the new one is created, so this is the natural place to carry the picture over. I create the new surface into a local variable, fill it from root.m_surface if there was one, and only then assign it to the window. The window still gets a separate Surface object, so a DC that holds the old store keeps drawing on the old store, as it does today. When the size is unchanged, the early return still applies and nothing is copied.

I considered leaving the old surface in place until the first paint completes. That does not work well here, because a DC made for the new size needs a surface of the new size, and the visible region is computed from the window's current rectangle. I also considered stretching the old picture to the new size, but that distorts text for a moment and costs more work. Programs generally lay out from the top-left corner, so an unscaled copy anchored there is closest to what the repaint will produce.

Copying the overlap leaves strips to the right and below when the window grows. Leaving them as created would keep part of the flash, most visibly when a portrait screen turns to landscape. The proper background colour belongs to the window class and its brush, and resolving a brush is the GDI's job rather than this file's. Repeating the last kept pixel of each row to the right, and then the last kept row downwards, needs only the pixels themselves. On a plain background it gives the right colour, while on a detailed edge it gives streaks that the repaint covers.

Take a window of 240x320 filled with white, 0xFFFF in RGB565, that becomes 320x240. At present the new store contains none of those white pixels until the program draws. With the change, the first 240 rows keep their 240 columns, and columns 240 to 319 of each row take the value of column 239, so the whole store is white. The old rows 240 to 319 are dropped, because the new window has no place for them.

Growing only in height exercises the other strip. For a 100x50 window that becomes 100x80, rows 0 to 49 are copied unchanged, the fill to the right is an empty range, and rows 50 to 79 repeat row 49. When both sides shrink, both fills are empty and only the overlap is copied. Surface::Create returns null for an empty size, so an existing store has at least one column and one row, and reading the last kept pixel is safe.

Failure and first use need to stay as they are. If Surface::Create returns null, nothing is copied, root.m_surface becomes null and the function returns false, exactly as now. If the window has no surface yet, there is nothing to carry over and the new store is used as created. The copy works on 16-bit pixels, so I put the layout and the pixel type side by side as constants of this file; that way the format passed to Surface::Create and the type used for copying are changed together. Rows are DWORD-aligned, so accessing them as 16-bit values is fine, and going through Row keeps the stride out of the arithmetic.

One point still has to be checked: whether another thread can be drawing through an older DC while the copy reads the old store. The copy runs under the window manager's lock, which probably does not cover the drawing itself. In the worst case a half-finished stroke is carried over, and the pending repaint replaces it. The cost is one pass over the new surface per actual size change, which is small next to the repaint that follows.

A test should paint a window in distinct colours, resize it, obtain a DC without painting, and read pixels back. It should cover a wider, a taller and a smaller window, checking the overlap, the right strip and the bottom strip separately. It should also pin that a DC obtained before the resize does not alter the new store. A program that reads pixels before repainting will notice the difference, since it now finds its old picture there, and that is the behaviour I want.

@@ -1,14 +1,18 @@
 /*
  * Finds where each window draws: the backing surface of its top-level window and the region of it
  * that the window's DC may touch. RootLocked walks up to the top-level window, EnsureSurfaceLocked
- * sizes that window's surface, and TargetLocked clips the window by its own visible children, by
- * each ancestor and by the siblings above every level. Layers takes the lock itself and hands the
- * compositor the painted top-level surfaces, bottom first.
+ * sizes that window's surface and keeps its picture across a resize, and TargetLocked clips the
+ * window by its own visible children, by each ancestor and by the siblings above every level.
+ * Layers takes the lock itself and hands the compositor the painted top-level surfaces, bottom
+ * first.
  */
 #include "user/WindowSurfaces.h"
 
 #include "gdi/Surface.h"
 #include "user/UserPrivate.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -17,12 +21,36 @@
 // Caps the walk up the parent chain at 256 levels.
 constexpr int kMaxDepth = 256;
 
+// The format of every window's backing store, and the type that holds one of its pixels. The two
+// belong together: CarryPictureOver copies whole pixels of this type.
+constexpr PixelLayout kStoreLayout = PixelLayout::Rgb565;
+using StorePixel = uint16_t;
+
 // Returns the window's rectangle in the coordinates of its top-level surface. For example, a root
 // at screen (100,50) and a child whose origin is (130,70), with size 40x20, give (30,20)-(70,40).
 RECT ClientRectOn(const WindowObject& window, POINT rootOrigin) {
     POINT origin = ClientOriginLocked(window);
     LONG left = origin.x - rootOrigin.x, top = origin.y - rootOrigin.y;
     return RECT{left, top, left + window.Width(), top + window.Height()};
+}
+
+// Fills the new store `to` with the picture of the old store `from`, anchored at the top-left
+// corner. Where `to` is larger, the last kept pixel of each row is repeated to the right and the
+// last kept row is repeated downwards. For example, going from 100x50 to 100x80 copies rows 0-49
+// and repeats row 49 in rows 50-79.
+void CarryPictureOver(const Surface& from, Surface& to) {
+    // Surfaces are never empty, so at least one column and one row are kept.
+    int keptWidth = std::min(from.Width(), to.Width());
+    int keptHeight = std::min(from.Height(), to.Height());
+    for (int y = 0; y < keptHeight; ++y) {
+        const auto* source = reinterpret_cast<const StorePixel*>(from.Row(y));
+        auto* target = reinterpret_cast<StorePixel*>(to.Row(y));
+        std::copy_n(source, keptWidth, target);
+        std::fill(target + keptWidth, target + to.Width(), source[keptWidth - 1]);
+    }
+    const auto* lastRow = reinterpret_cast<const StorePixel*>(to.Row(keptHeight - 1));
+    for (int y = keptHeight; y < to.Height(); ++y)
+        std::copy_n(lastRow, to.Width(), reinterpret_cast<StorePixel*>(to.Row(y)));
 }
 
 // Removes the visible windows of `siblings` that come before `stopAt` (those above it).
@@ -59,9 +87,14 @@
     // A surface of the right size is reused as it is, so earlier drawing survives.
     if (root.m_surface && root.m_surface->Width() == width && root.m_surface->Height() == height)
         return true;
-    // A resized window gets a new store; the resize invalidated the whole window anyway.
-    root.m_surface = Surface::Create(width, height, PixelLayout::Rgb565, true);
-    return root.m_surface != nullptr;
+    // A resized window gets a new store. The resize invalidated the whole window, but the
+    // compositor may show the store before the window has repainted, so it starts out with the
+    // old picture. DCs made before the resize keep the old store.
+    std::shared_ptr<Surface> store = Surface::Create(width, height, kStoreLayout, true);
+    if (store && root.m_surface)
+        CarryPictureOver(*root.m_surface, *store);
+    root.m_surface = store;
+    return store != nullptr;
 }
 
 // The surface and origin are filled in even for a hidden window, so a DC can still be made; only
